The rules for what counts as white space in UTF-8 text are spread over two places: is_white_space has the list of code points, and the byte search repeats parts of it as fixed byte values and lead bytes. A change to the list could therefore be silently missed by trim and split_white_space. Have the search read characters properly and leave the decision to is_white_space for every one-, two- and three-byte character, whether it looks forwards or backwards. Results must stay exactly as they are today, and malformed UTF-8 must still never count as white space.

space_at answers two questions at once: which character starts at position i, and whether that character is white space. For ASCII and for three-byte sequences it asks is_white_space, but for two-byte sequences it does not. There it accepts only the lead byte 0xC2 and compares the second byte with 0x85 and 0xA0 directly. The three-byte branch does ask is_white_space, but only after a filter that admits the lead bytes E1, E2 and E3, because the present characters happen to lie in that range.

The result is correct today, so this is a maintenance problem and not a wrong answer. The knowledge of which characters are white space exists once as code points and again as bytes. If somebody extended the list in is_white_space with a two-byte character, space_at would return 0 for it without any warning, and the function that takes a char32_t would disagree with the functions that take text. The comments in space_at state these assumptions, but nothing enforces them.

I want to separate the two questions. A small decoder, char_at, returns a Char with the code point and its byte length, and is_white_space is the only judge of that code point. space_at remains as a thin function over the two, returning the length or 0 as it does now, so code that uses it for trimming does not need to change. The alternative is to keep the byte tests and add more of them whenever the list grows, but that preserves the very duplication I want to remove.

The decoder needs an answer for bytes that start no readable character. I use a constant, kOther, with the value 0xFFFD and length 1. That code point is the Unicode replacement character, which is not white space, and the length of 1 means that a caller walking through the text always advances. A stray continuation byte, a truncated sequence and a lead byte followed by the wrong kind of byte all get this answer. This keeps the promise in the header that a byte sequence which is not UTF-8 is never taken for white space.

Widening the accepted lead bytes brings in one real danger, which is overlong forms. The bytes E0 80 A0 give 0x20 if their bits are simply combined. Under the present code E0 is not among the accepted lead bytes, so space_at falls through and returns 0. Once the decoder accepts E0 to EF, it has to reject any three-byte value below 0x800, otherwise this malformed sequence would become a space. With that check char_at returns kOther, and space_at still returns 0. For two-byte sequences, starting the range at C2 has the same effect, since C0 and C1 can only lead overlong forms.

Four-byte characters I leave undecoded. They all lie above U+FFFF, and the White_Space characters all fit in three bytes or fewer, so reading their bytes one at a time as kOther gives the right result. Surrogates encoded in three bytes do pass through the decoder, but their values are not white space either, so they need no special case. I put the four-byte assumption in a comment, because it is the one fact about the list that the decoder still relies on.

space_before currently calls space_at at up to three positions and accepts a match only when its length equals the distance to end. For a text ending in the bytes E4 B8 AD, it makes all three calls before it returns 0. It is more direct to step back over continuation bytes, going no further than three bytes from end, and to ask space_at once at the position reached. The length comparison must stay: in a space followed by a stray 0x80, the walk stops at the space, whose length is 1 while the distance is 2, so the answer is still 0. I also keep the answer 0 for end equal to 0.

split_white_space can then advance by whole characters. Take the bytes C3 A9 20 78, which are é, a space and x. At present the loop gets 0 at positions 0 and 1, stepping one byte each time, and cuts the first word at position 2. With char_at it reads U+00E9 with length 2, moves straight to position 2 and finds the space there. The words are é and x both ways. Skipping the inner bytes is safe because a decoded character contains only continuation bytes after its lead, and none of those can start a white space character.

The callers depend on these results staying put, since they split commands into words and trim values from Procfiles and manifests. I keep the signatures of the public functions, and the views that split_white_space returns still point into the input. The opening comment has to change as well, because it describes space_before as trying three forms and says the text is not decoded.

Tests should pin down the agreement between forward and backward reading: U+0085, U+00A0 and U+3000 at both ends of a text and between two words. They should also cover the malformed cases, namely E0 80 A0, a lone C2 at the end of a text, and a word followed by a space and a stray continuation byte, which must all survive trim unchanged. A word containing two-, three- and four-byte characters should come out of split_white_space whole.

@@ -1,8 +1,8 @@
 /*
- * Finds Unicode White_Space characters in UTF-8 by their bytes, without decoding the whole text.
- * space_at reads forward from a position, and space_before tries the one-, two- and three-byte
- * forms that end at a position. trim peels characters from both ends with these two, and
- * split_white_space cuts a word at each space it finds.
+ * Finds Unicode White_Space characters in UTF-8. char_at decodes the character at a position, and
+ * is_white_space alone decides whether it is a space. space_at and space_before look for a space on
+ * either side of a position. trim peels characters from both ends with these two, and
+ * split_white_space walks the text by characters and cuts a word at each space it finds.
  */
 #include "support/text/white_space.h"
 
@@ -18,34 +18,54 @@
 
 namespace {
 
+// A character read from a text: its code point and its length in bytes.
+struct Char {
+    char32_t value;
+    size_t length;
+};
+
+// Stands for a byte that starts no character char_at can read; it is not White_Space.
+constexpr Char kOther{0xFFFD, 1};
+
+// The character starting at `i`, or kOther. Four-byte characters lie above every White_Space
+// character, so they are not decoded and each of their bytes reads as kOther.
+Char char_at(std::string_view s, size_t i) {
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c < 0x80) return {c, 1};
+    // C0 and C1 could only lead overlong forms of ASCII, so two-byte characters start at C2.
+    if (c >= 0xC2 && c <= 0xDF && i + 1 < s.size()) {
+        unsigned char d = static_cast<unsigned char>(s[i + 1]);
+        if ((d & 0xC0) != 0x80) return kOther;
+        char32_t cp = ((c & 0x1F) << 6) | (d & 0x3F);
+        return {cp, 2};
+    }
+    if (c >= 0xE0 && c <= 0xEF && i + 2 < s.size()) {
+        unsigned char d = static_cast<unsigned char>(s[i + 1]);
+        unsigned char e = static_cast<unsigned char>(s[i + 2]);
+        if ((d & 0xC0) != 0x80 || (e & 0xC0) != 0x80) return kOther;
+        char32_t cp = ((c & 0x0F) << 12) | ((d & 0x3F) << 6) | (e & 0x3F);
+        // Below U+0800 the form is overlong, e.g. E0 80 A0 is not a space.
+        if (cp < 0x800) return kOther;
+        return {cp, 3};
+    }
+    return kOther;
+}
+
 // The White_Space character starting at `i`, as its byte length, or 0.
 size_t space_at(std::string_view s, size_t i) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) return is_white_space(c) ? 1 : 0;
-    // Two-byte White_Space characters all lead with 0xC2: C2 85 is U+0085 and C2 A0 is U+00A0.
-    if (c == 0xC2 && i + 1 < s.size()) {
-        unsigned char d = static_cast<unsigned char>(s[i + 1]);
-        return (d == 0x85 || d == 0xA0) ? 2 : 0;
-    }
-    // Three-byte White_Space characters lie between U+1000 and U+3FFF, so their lead byte is E1 to
-    // E3; the decoded value is then checked against the list, e.g. E3 80 80 gives U+3000.
-    if ((c == 0xE1 || c == 0xE2 || c == 0xE3) && i + 2 < s.size()) {
-        unsigned char d = static_cast<unsigned char>(s[i + 1]);
-        unsigned char e = static_cast<unsigned char>(s[i + 2]);
-        if ((d & 0xC0) != 0x80 || (e & 0xC0) != 0x80) return 0;
-        char32_t cp = ((c & 0x0F) << 12) | ((d & 0x3F) << 6) | (e & 0x3F);
-        return is_white_space(cp) ? 3 : 0;
-    }
-    return 0;
+    Char c = char_at(s, i);
+    return is_white_space(c.value) ? c.length : 0;
 }
 
 // The White_Space character ending just before `end`, as its byte length, or 0.
 size_t space_before(std::string_view s, size_t end) {
+    if (end == 0) return 0;
+    // Step back over continuation bytes to where a character of up to three bytes would start.
+    size_t start = end - 1;
+    while (start > 0 && end - start < 3 && (s[start] & 0xC0) == 0x80) --start;
     // A match counts only when the character found is exactly as long as its distance to `end`.
-    if (end >= 1 && space_at(s, end - 1) == 1) return 1;
-    if (end >= 2 && space_at(s, end - 2) == 2) return 2;
-    if (end >= 3 && space_at(s, end - 3) == 3) return 3;
-    return 0;
+    size_t n = space_at(s, start);
+    return n == end - start ? n : 0;
 }
 
 }  // namespace
@@ -70,17 +90,16 @@
     size_t i = 0, start = 0;
     bool in_word = false;
     while (i < s.size()) {
-        size_t n = space_at(s, i);
+        Char c = char_at(s, i);
         // Each space ends the current word, so a run of spaces yields no empty words.
-        if (n) {
+        if (is_white_space(c.value)) {
             if (in_word) words.push_back(s.substr(start, i - start));
             in_word = false;
-            i += n;
         } else {
             if (!in_word) start = i;
             in_word = true;
-            ++i;
         }
+        i += c.length;
     }
     if (in_word) words.push_back(s.substr(start));
     return words;
